In the HTTP response reader, the rules for what a valid status line, header field or chunk size looks like are written inline between the stage changes of feed(). The choice of body framing is likewise tangled up with stage changes and failure returns in _headersDone(). Checking one rule therefore means reading the state machine around it. Please restructure this so that the text rules and the framing decision can each be read on their own, apart from the stage handling. Callers must notice nothing: accepted input, results, header lookup and problem texts all stay as they are.

The reader does two different jobs in the same lines. One is the stage machine: which part of the answer comes next, how many bytes are consumed, and which result is final. The other is the text grammar: what counts as a status line, a header field, a chunk size or a usable Content-Length. Today both sit inside feed() and _headersDone(), so a question about the grammar can only be answered by reading through assignments to _stage and calls to _fail().

The status line shows this on a small scale. A single condition checks the minimum of 12 characters, the "HTTP/1." prefix, the space at offset 8, the three digits and the optional space at offset 12. After it, line.mid(9, 3) is cut out a second time to fill _status. The comment that explains the offsets stands below the condition it explains. The header branch is similar: it finds the colon, checks each character of the name and appends the pair, with two separate returns of the same failure.

_headersDone() is the harder case. Once interim answers are dealt with, it goes through the statuses without a body, then Transfer-Encoding, then every Content-Length value, then the conversion of the digits. Each of these steps sets _stage or returns a failure on the spot. The order of the steps is the important rule, because Transfer-Encoding takes precedence over Content-Length, yet a reader has to piece that order together from early returns.

I want the grammar in file-local functions that take text and return a value. parseStatusLine() gives the code, parseHeaderLine() gives the name and value, and parseChunkSize() gives the size. Each returns a std::optional that is empty when the line is malformed. The caller then decides on the problem text and the next stage. That keeps all knowledge of stages in the members and all knowledge of the syntax outside them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this parsing uses the object's state. Lambdas inside feed() would avoid the declarations but would leave that function just as long. The anonymous namespace already holds isDigits() and isTokenChar(), so larger functions of the same sort belong there too.

The framing decision has more than two outcomes, so an optional does not fit. An empty optional could mean that there is no Content-Length, or that the values contradict each other, and these lead to opposite results. A small Framing struct with a Kind and a length says it directly: invalid, noBody, sized, chunked or untilClose. I do not reuse the reader's own Stage for this, because it is private to the class and has no value for an unusable length.

framingOf() takes the status and the header list and applies the rules in the present order. Statuses 204 and 304 come first, so an announced length on a 304 still does not matter. A non-empty Transfer-Encoding comes next, and only its last coding decides between chunked and untilClose. The lengths are considered only after that. _headersDone() then becomes a switch that maps each kind to a stage and a result, and the code after it, which checks the limit and reserves the body, can stay as it is.

One simplification comes with the Content-Length loop. At present haveLength records whether a value has been accepted yet. An accepted item has passed isDigits(), which refuses empty text, so length is empty exactly as long as no value has been accepted. The flag can go, and length.isEmpty() answers the same question both in the comparison and after the loop.

The digit limits need care, because they keep the conversions within a qint64. Today a Content-Length of more than 18 digits leaves ok false and fails with "Invalid Content-Length". In the new form, the size check returns the invalid kind before the conversion, and _headersDone() turns that into the same text. A chunk size of more than 15 hex digits is malformed before and after. I name both limits as constants next to the byte limits, so the reason for them is written down once.

Take "Content-Length: 5, 5" on a 200 answer. The present loop splits the value, accepts "5", finds the second "5" equal and ends with _remaining at 5. Under the new code, framingOf() returns the sized kind with length 5, and _headersDone() copies that into _remaining. With "5, 6", the second item differs from the first, so the present code fails at once, while the new code returns the invalid kind and fails with the same "Invalid Content-Length".

For a chunk line, take "1a;x=1". The present code cuts it at the semicolon, checks the two hex digits and sets _remaining to 26. parseChunkSize() does the same steps and returns 26, which feed() stores. A line such as ";x=1" has no digits in front of the extension, so the function returns an empty optional and feed() reports "A malformed chunk", as it does today. A size of 0 is a valid value and must not be confused with failure, which is why feed() tests whether the optional holds a value and not whether the number is non-zero.

header() walks the list for the first match regardless of case, and framingOf() needs the same lookup for Transfer-Encoding. I move that loop into firstValue() and let header() call it. The lookup thus exists once, and a missing header still gives an empty QByteArray. The owner of the reader uses header() for Location, Content-Encoding and Content-Type, so its meaning must not shift.

Some comments have to move or change with the code. The one above header() says that _headersDone() walks _headers itself, which will no longer be true. The overview at the top says that _headersDone() picks the framing, and it should now name framingOf() and the parsing functions. The explanations of the offsets, of the first colon and of the chunk extension belong with the functions that apply them.

Tests should keep going through the public class, since the new functions are local to the file. The cases worth pinning are those at the edges of each rule: a bare "HTTP/1.1 200" without a reason phrase, a header value that contains a second colon, lengths of 18 and 19 digits, chunk sizes of 15 and 16 hex digits, a 304 that announces a length, and an answer with both Transfer-Encoding and Content-Length. Each should give the same result and problem text as now, and probably several of them are already covered.

@@ -1,14 +1,17 @@
 /*
  * Parses one HTTP/1.x answer from pieces of whatever size the connection delivers. feed() adds
  * each piece to _pending and runs a stage machine over it: status line, headers, then a body
- * framed by a length, by chunks or by the close of the connection. _headersDone() picks that
- * framing, and _takeLine() and _append() move bytes out of _pending. A result other than needMore
- * is final, and later calls return it unchanged. The owner must report the end of the connection
- * through closed(), because some bodies end in no other way.
+ * framed by a length, by chunks or by the close of the connection. parseStatusLine(),
+ * parseHeaderLine() and parseChunkSize() hold the rules for one line each, and framingOf() picks
+ * the framing; none of them knows about stages. feed() and _headersDone() turn what they return
+ * into stages and problems, and _takeLine() and _append() move bytes out of _pending. A result
+ * other than needMore is final, and later calls return it unchanged. The owner must report the end
+ * of the connection through closed(), because some bodies end in no other way.
  */
 #include "data/http_response_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,9 @@
 constexpr qint64 maxHeadBytes = 64 * 1024;
 // A chunk-size line, extensions included, and each trailer line.
 constexpr qsizetype maxLineBytes = 8 * 1024;
+// Eighteen decimal digits, or fifteen hex digits of four bits each, always fit a qint64.
+constexpr qsizetype maxLengthDigits = 18;
+constexpr qsizetype maxChunkDigits = 15;
 
 // At least one ASCII digit and nothing else, so a sign or the empty item in "5,,5" is refused.
 bool isDigits(QByteArrayView text)
@@ -39,21 +45,127 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || others.contains(c);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// How the end of the body is found.
+struct Framing {
+    enum class Kind {
+        invalid,    // the Content-Length values are unusable or disagree
+        noBody,     // the status rules a body out
+        sized,      // the body has exactly `length` bytes, which may be 0
+        chunked,    // every chunk announces its own size
+        untilClose, // the body runs until the connection closes
+    };
+
+    Kind kind;
+    qint64 length; // 0 unless the kind is sized
+};
+
+// Gives the code of "HTTP/1.x 200 OK"; the reason phrase may be empty or missing.
+std::optional<int> parseStatusLine(const QByteArray &line)
+{
+    // In "HTTP/1.1 200" the space is at offset 8 and the digits are at 9 to 11, hence the minimum
+    // of 12 characters.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(8) != ' ')
+        return std::nullopt;
+    const QByteArray code = line.mid(9, 3);
+    if (!isDigits(code) || (line.size() > 12 && line.at(12) != ' '))
+        return std::nullopt;
+    return code.toInt();
+}
+
+// Only the first colon splits, so a value may contain more. A line without a colon or with an
+// empty name is refused.
+std::optional<HeaderField> parseHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArray name = line.left(colon);
+    for (const char c : name) {
+        if (!isTokenChar(c))
+            return std::nullopt;
+    }
+    return HeaderField(name, line.mid(colon + 1).trimmed());
+}
+
+// "1a;x=1" loses its extension and gives 26. A size of 0 is valid and announces the last chunk.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    if (digits.isEmpty() || digits.size() > maxChunkDigits)
+        return std::nullopt;
+    for (const char c : digits) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// A repeated header gives its first value, and a missing one looks the same as an empty one.
+QByteArray firstValue(const QList<HeaderField> &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Content-Length needs all its values compared, so firstValue() is not enough here.
+Framing framingByLength(const QList<HeaderField> &headers)
+{
+    // Stays empty until a value is accepted, since isDigits() refuses an empty item.
+    QByteArray length;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // "Content-Length: 5, 5" and repeated headers are allowed as long as they agree.
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!isDigits(item) || (!length.isEmpty() && item != length))
+                return { Framing::Kind::invalid, 0 };
+            length = item;
+        }
+    }
+    if (length.isEmpty())
+        return { Framing::Kind::untilClose, 0 };
+    if (length.size() > maxLengthDigits)
+        return { Framing::Kind::invalid, 0 };
+    return { Framing::Kind::sized, length.toLongLong() };
+}
+
+// Picks the framing for a final answer; interim answers never get here.
+Framing framingOf(int status, const QList<HeaderField> &headers)
+{
+    // These statuses never carry a body, whatever their headers say. Waiting for an announced
+    // length would hang until the connection closes.
+    if (status == 204 || status == 304)
+        return { Framing::Kind::noBody, 0 };
+    // Tested before Content-Length, which is ignored when both are present. Only the last coding
+    // decides the framing: "gzip, chunked" is read as chunks.
+    const QByteArray codings = firstValue(headers, "Transfer-Encoding");
+    if (codings.isEmpty())
+        return framingByLength(headers);
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower();
+    return { last == "chunked" ? Framing::Kind::chunked : Framing::Kind::untilClose, 0 };
+}
+
 } // namespace
 
 ResponseReader::ResponseReader(qint64 maxBodyBytes)
     : _maxBody(maxBodyBytes)
 { }
 
-// A repeated header gives its first value, and a missing one looks the same as an empty one.
-// Content-Length needs all its values compared, so _headersDone() walks _headers itself.
 QByteArray ResponseReader::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : _headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstValue(_headers, name);
 }
 
 ResponseReader::Result ResponseReader::_fail(const QString &problem)
@@ -116,43 +228,23 @@
         _stage = Stage::statusLine;
         return Result::needMore;
     }
-    // These statuses never carry a body, whatever their headers say. Waiting for an announced
-    // length would hang until the connection closes.
-    if (_status == 204 || _status == 304) {
+    const Framing framing = framingOf(_status, _headers);
+    switch (framing.kind) {
+    case Framing::Kind::invalid:
+        return _fail(u"Invalid Content-Length"_s);
+    case Framing::Kind::noBody:
         _stage = Stage::done;
         return Result::complete;
-    }
-    // Tested before Content-Length, which is ignored when both are present. Only the last coding
-    // decides the framing: "gzip, chunked" is read as chunks.
-    const QByteArray codings = header("Transfer-Encoding");
-    if (!codings.isEmpty()) {
-        const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower();
-        _stage = last == "chunked" ? Stage::chunkSize : Stage::untilClose;
+    case Framing::Kind::chunked:
+        _stage = Stage::chunkSize;
         return Result::needMore;
-    }
-    QByteArray length;
-    bool haveLength = false;
-    for (const auto &[key, value] : std::as_const(_headers)) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // "Content-Length: 5, 5" and repeated headers are allowed as long as they agree.
-        for (const QByteArray &part : value.split(',')) {
-            const QByteArray item = part.trimmed();
-            if (!isDigits(item) || (haveLength && item != length))
-                return _fail(u"Invalid Content-Length"_s);
-            length = item;
-            haveLength = true;
-        }
-    }
-    if (!haveLength) {
+    case Framing::Kind::untilClose:
         _stage = Stage::untilClose;
         return Result::needMore;
-    }
-    bool ok = false;
-    // Eighteen digits always fit a qint64. A longer text leaves ok false and is refused below.
-    _remaining = length.size() <= 18 ? length.toLongLong(&ok) : 0;
-    if (!ok)
-        return _fail(u"Invalid Content-Length"_s);
+    case Framing::Kind::sized:
+        break;
+    }
+    _remaining = framing.length;
     if (_overLimit(_remaining))
         return _tooLarge();
     // The length is the server's word, not bytes in hand: reserve no more than a usual answer.
@@ -193,13 +285,10 @@
             if (_headBytes > maxHeadBytes)
                 return _fail(u"The answer's headers are too long"_s);
             if (_stage == Stage::statusLine) {
-                // "HTTP/1.x 200 OK"; the reason phrase may be empty or missing.
-                if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(8) != ' '
-                    || !isDigits(line.mid(9, 3)) || (line.size() > 12 && line.at(12) != ' '))
+                const std::optional<int> code = parseStatusLine(line);
+                if (!code)
                     return _fail(u"Not an HTTP/1.x answer"_s);
-                // In "HTTP/1.1 200" the space is at offset 8 and the digits are at 9 to 11, hence
-                // the minimum of 12 characters.
-                _status = line.mid(9, 3).toInt();
+                _status = *code;
                 _stage = Stage::headers;
             } else if (line.isEmpty()) {
                 // On needMore the loop goes on in the new stage, because _pending may already hold
@@ -212,17 +301,10 @@
                     return result;
                 }
             } else {
-                // Only the first colon splits, so a value may contain more. A line without a colon
-                // or with an empty name is refused.
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
+                const std::optional<HeaderField> field = parseHeaderLine(line);
+                if (!field)
                     return _fail(u"A malformed header line"_s);
-                const QByteArray name = line.left(colon);
-                for (const char c : name) {
-                    if (!isTokenChar(c))
-                        return _fail(u"A malformed header line"_s);
-                }
-                _headers.append({ name, line.mid(colon + 1).trimmed() });
+                _headers.append(*field);
             }
             break;
         }
@@ -255,16 +337,10 @@
                     return _fail(u"A malformed chunk"_s);
                 return Result::needMore;
             }
-            const qsizetype extension = line.indexOf(';');
-            const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-            // Fifteen hex digits are at most 60 bits and fit a qint64. "1a;x=1" loses its
-            // extension and gives 26.
-            bool ok = digits.size() <= 15 && !digits.isEmpty();
-            for (const char c : digits)
-                ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-            if (!ok)
+            const std::optional<qint64> size = parseChunkSize(line);
+            if (!size)
                 return _fail(u"A malformed chunk"_s);
-            _remaining = digits.toLongLong(nullptr, 16);
+            _remaining = *size;
             if (_overLimit(_remaining))
                 return _tooLarge();
             _stage = _remaining == 0 ? Stage::trailers : Stage::chunkData;
